The receive benchmark feeds the view 10,000 lines of a single kind: plain public lines under default display settings, with no trust marks. A real chat also has private lines in both directions, multi-line messages, the program's own notices and marks after headings. If the cost of any of these grows with the length of the chat, the benchmark does not show it. Please measure a mixed chat of the same length as well, with private lines in italic, and hold it to the same limit on growth. The existing benchmark must keep its name and its load, so that earlier figures stay comparable.

The receive benchmark exists to protect one property: the cost of a line must not grow with the chat. It runs 10,000 lines in chunks of 1,000 and calls `SkipWithError` when the last thousand lines cost more than twice the first. The check is sound, but the load beneath it is narrow. The inner loop makes one call, `view->appendReceived(publicLine(i))`, so whatever the view does for other kinds of line never comes under that limit.

That matters because the other kinds do different work. I know from the view's interface that a sent private message goes in through `appendPrivateEcho` and a notice through `appendNotice`, and that marks after a heading carry a tooltip. Each of these probably switches the text format or inserts extra runs and blocks. A slowdown that depends on document length could sit in any of them while the present benchmark still reports a good ratio.

The setup is fixed in the same way. `shownView()` takes no parameters, applies a default `ChatDisplaySettings{}` and leaves trust marks alone. Even if I fed it other lines, private text would not be italic and lines from a sender without a key would carry no mark. The view therefore has to be configurable as well as the lines, and the simplest way is to give `shownView` the settings and the trust-mark flag as parameters.

For the load itself I want the timing loop to exist only once. The chunking, the CPU clock, the turn of the event loop every 50 lines and the two-to-one check are what make the figures comparable, and a copied loop could drift away from them. I turn the body into `receiveTenThousandLines`, which takes the settings, the flag and a function pointer called `say`. The loop then calls `say(*view, i)` where it appends a public line today.

A function that returns a `ReceivedLine` would be a smaller parameter, but it can only describe received lines. The echo of a sent private message and a notice go into the view through their own calls, so they could not take part. Passing the view and the index to `say` covers all of them. A plain function pointer is enough because neither load keeps any state, and its cost is the same for both.

I also consider giving the existing benchmark an argument or registering it with a capture. Both would add a suffix to its reported name, which breaks comparison with earlier figures and any filter that expects the exact name. So `BM_ReceiveTenThousandLines` stays as a thin function that passes default settings, `false` and `sayPublic`, and `BM_ReceiveTenThousandMixedLines` is registered next to it with the same unit and the same 3 iterations.

The mix has to be deterministic, and it has to be the same in every chunk. If the first thousand lines held fewer multi-line messages than the last, the ratio would measure the mix and not the growth. I use rounds of ten steps. Since 1,000 is a multiple of ten, each chunk holds 100 received private lines, 100 echoes, 100 notices, 100 messages of four lines each, and 300 plain public lines.

Two values show the difference. For `i = 13` the present loop appends a public line. The mixed load computes step 3 and calls `appendPrivateEcho` with the sender's name both as the heading name and as a recipient reached unencrypted, so the echo carries its mark too. For `i = 14` the present loop again appends a public line, while the mixed load reaches step 4 and appends the notice "%s is away" with the name as its argument.

The multi-line message needs some care. Its four lines must come from one sender, whereas `publicLine` is made for single lines and probably picks a new name for each index. For `i = 16` to `i = 19`, the expression `i - step + 6` gives 16 every time, so all four lines take the same entry of `senders`. Line 16 has `multiLineStart` set, and lines 17 to 19 have `continuation` set. The user's own lines fall on steps 0 and 5, outside both the message and the private line, so no step mixes those roles by accident.

The event loop gets its turn when `i % 50 == 49`, which is always step 9, the last line of a message. Painting therefore never falls in the middle of a message, and 50 lines are exactly five rounds, so each turn follows the same amount and kind of work. This needs no change to the loop, but it would stop being true if someone chose a round length that does not divide 50, which is one more reason to stay with ten.

For the original benchmark the load does not change. `sayPublic` makes the same `appendReceived(publicLine(i))` call, the settings are still the defaults, and `setTrustMarks(false)` states explicitly the value a new view starts with. The one extra cost is an indirect call per line, which should be negligible beside inserting text into a document. The view is still created while timing is paused, so the additional setter does not enter the measured time.

The check inside the shared function is what pins the new behaviour down: the mixed run fails under the same condition as the public run, `last > 2 * first`, with the same message. I expect the mixed run to pass, because the view is meant to append every kind of line at a cost independent of length, but that still has to be confirmed by running it. The absolute times of the two benchmarks should not be compared directly, since a mixed step does not put the same amount of text into the view as a public one. The ratio within each run is the figure to watch. The opening comment should mention both runs, because it speaks of a single long run of received lines today.

@@ -1,6 +1,6 @@
-// The chat view under load: a long run of received lines (the cost of a line must not grow
-// with the chat), the start and the end of a run with a large log file, and a search of the
-// history not yet shown.
+// The chat view under load: long runs of lines, of plain public ones and of a mix of kinds
+// (the cost of a line must not grow with the chat), the start and the end of a run with a
+// large log file, and a search of the history not yet shown.
 
 #include "app/chat_view.h"
 
@@ -48,22 +48,63 @@
     return line;
 }
 
-std::unique_ptr<TChatView> shownView() {
+// Line i of a chat of public lines only.
+void sayPublic(TChatView& view, int i) {
+    view.appendReceived(publicLine(i));
+}
+
+// Line i of a mixed chat, in rounds of ten: public lines, a private one received and one
+// sent, a notice, and a message of four lines. The user's own lines (see publicLine) fall
+// on steps 0 and 5, which stay public. The round divides a thousand, so that every thousand
+// lines hold the same mix.
+void sayMixed(TChatView& view, int i) {
+    ReceivedLine line = publicLine(i);
+    const int step = i % 10;
+    switch (step) {
+    case 2:
+        line.kind = ReceivedLine::Kind::Private;
+        break;
+    case 3:
+        // Sent unencrypted, so that the echo carries its mark.
+        view.appendPrivateEcho({line.senderName}, line.text, false, {}, {line.senderName});
+        return;
+    case 4:
+        view.appendNotice(QStringLiteral("%s is away"), {line.senderName});
+        return;
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        // One message: all four lines are the sender's of its first.
+        line.senderName = senders[(i - step + 6) % senders.size()];
+        line.multiLineStart = step == 6;
+        line.continuation = step > 6;
+        break;
+    default:
+        break;
+    }
+    view.appendReceived(line);
+}
+
+std::unique_ptr<TChatView> shownView(const ChatDisplaySettings& settings, bool trustMarks) {
     auto view = std::make_unique<TChatView>();
     view->resize(600, 400);
-    view->setDisplaySettings(ChatDisplaySettings{});
+    view->setDisplaySettings(settings);
+    view->setTrustMarks(trustMarks);
     view->show();
     QApplication::processEvents();
     return view;
 }
 
-// 10,000 public lines into a visible view that follows the end, in thousands.
-void BM_ReceiveTenThousandLines(benchmark::State& state) {
+// 10,000 lines, each brought in by say, into a visible view that follows the end, in
+// thousands. An error when the last thousand cost more than twice the first.
+void receiveTenThousandLines(benchmark::State& state, const ChatDisplaySettings& settings,
+                             bool trustMarks, void (*say)(TChatView& view, int i)) {
     constexpr int total = 10000, chunk = 1000;
     double first = 0, last = 0, all = 0, allWall = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto view = shownView();
+        auto view = shownView(settings, trustMarks);
         state.ResumeTiming();
         const double wholeStart = cpuMs();
         QElapsedTimer wall;
@@ -71,7 +112,7 @@
         for (int c = 0; c < total / chunk; ++c) {
             const double chunkStart = cpuMs();
             for (int i = c * chunk; i < (c + 1) * chunk; ++i) {
-                view->appendReceived(publicLine(i));
+                say(*view, i);
                 // As between datagrams: paint and the rest of the event loop get their turn.
                 if (i % 50 == 49)
                     QApplication::processEvents();
@@ -96,7 +137,20 @@
     if (last > 2 * first)
         state.SkipWithError("the last thousand lines cost more than twice the first");
 }
+
+// Public lines only, as the view shows them by default.
+void BM_ReceiveTenThousandLines(benchmark::State& state) {
+    receiveTenThousandLines(state, ChatDisplaySettings{}, false, sayPublic);
+}
 BENCHMARK(BM_ReceiveTenThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The mixed chat, with private lines in italic and the trust marks on.
+void BM_ReceiveTenThousandMixedLines(benchmark::State& state) {
+    ChatDisplaySettings settings;
+    settings.privateItalic = true;
+    receiveTenThousandLines(state, settings, true, sayMixed);
+}
+BENCHMARK(BM_ReceiveTenThousandMixedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A log in the log form of at least megabytes: coloured lines, private ones in italic, some
 // text outside ASCII, and "needle" only in its first line. Whole lines of the log form read
